The socket tests say little about where received data comes from. The datagram test keeps only the last datagram handled and checks merely that its source port is not zero, so a wrong port, or damage to an earlier datagram, passes unnoticed. The listener test does not check which client each handler served.

The tests should compare all the datagrams and connections handled in these cases with what was really sent, including text, address, source port and family. They should also cover two senders writing to one receiver. A mismatch should print readably.

The test server `EchoServer` is how these tests see what the library hands to its handlers. For datagrams it has `lastDatagram`, `lastAddr`, `lastPort` and `lastFamily`, and `OnReceive` overwrites all four under the mutex on every call. For connections it has no origin field at all, although `OnAccept` runs with a connected socket in hand. So the server remembers too little for a test to ask the interesting question, which is whether each handler got the right data from the right peer.

The datagram test shows the gap most clearly. It sends the same five bytes, `dgram`, three times, waits for the counter to reach 3, and then looks at the last fields. Because every datagram has the same text and only one of them is kept, the first two could arrive with the wrong content and the test would still pass. The counter proves that three handlers ran, and nothing about what two of them were given.

The port check is weaker still. The sender is bound to a port of its own, yet the test only expects `lastPort` to differ from zero. Suppose the sender is bound to port 40001 and the handler is told 40002. Under the present lines `EXPECT_NE(0, server.lastPort)` accepts that. It would also accept a port left in network byte order, which is the most likely mistake in this kind of code.

The remedy is to have the server keep one record per handler call and to have the test compute the same record from the sending side. I replace the four last-value fields with a vector, `arrivals`, and both `OnAccept` and `OnReceive` append to it. Keeping the old fields beside the vector would only offer two answers to one question, so they go. Their checks survive in a stricter form, since text, address, port and family are all part of the record.

A record could be a struct with four members, but then it would need comparison operators and a printer before a failed check said anything useful. I prefer a plain string built by `DescribeArrival`. In the example above the expected entry reads `"dgram" from 127.0.0.1:40001 family 2` and the recorded one ends in `127.0.0.1:40002 family 2`. The comparison fails, and googletest prints both lists, so the wrong field is obvious at once.

To compute the expectation, the test has to know the local port of its own socket. `GetSocket` is protected in `CVornSocketCore`, so a small template, `Sender`, derives from whichever socket class a test needs and exposes `Port` and `Expected`. The listener test uses it over `CVornSocket` and the datagram tests over `CVornSocketCore`. A template avoids writing the same wrapper twice and leaves the library headers alone.

`EchoServer::Port` already reads a port with `getsockname`, and the sender needs exactly the same thing. I move that code into a free function, `LocalPort`, and let both use it. It returns 0 when `getsockname` fails, which is also what the zero-initialised address gives in the present code when that call fails. The datagram test keeps a separate check that the sender's port is not zero, so a failed read on the sending side cannot quietly weaken the comparison.

For connections, the handler asks the accepted socket itself through `GetPeerName`, because that gives address, port and family together. The `peer` argument of `OnAccept` carries only an address, and its declaration does not state the byte order, so I do not build an expectation on it. The handler reads the peer name at its very start, before it waits for any input, while the client is still connected. If the call failed, the record would show `0.0.0.0:0` and the comparison would report it.

The record of a connection is appended after the line is read and before the reply goes out. It holds the text as the client sent it, without the `echo:` prefix and the newline. The lock covers only the append, so a handler does not hold it while it waits in `Recv` or writes in `Send`. Each client in the listener test reads until the server closes the connection, so by the time the client threads are joined, all the records are in place.

Handlers run concurrently, which makes the order of `arrivals` arbitrary. Comparing in order of arrival would make the tests flaky, so `Arrivals` returns a sorted copy taken under the lock and the expected list goes through the same `Sorted` function. Sorting keeps duplicates, so a datagram that is delivered twice while another is lost still shows up as a difference. A set would have hidden the repeated entry.

In the listener test the four clients run on their own threads, and each knows its port only after connecting. The expected list is therefore sized to four beforehand, and each thread writes its own element, which needs no lock. A client that cannot create or connect its socket returns early and leaves an empty string behind. The comparison then fails as well, in addition to the existing count of good echoes.

The datagram test now sends three texts of different lengths: `dgram`, `dgram!` and `dgram!!`. That lets the comparison distinguish the three, and it also catches a handler that is given the wrong length or leftover bytes from another datagram. Under the present lines a first datagram reported as `dgraX` is lost when a later one overwrites it. Under the new lines it stays in the list and fails the test. The existing expectations of three handled datagrams and a successful `SendTo` remain.

One sender cannot show that origins stay with their own datagrams, because a mixed-up port would be the same port. A second test therefore binds two senders and has them send the same text alternately for three rounds. Only the source port then distinguishes the two entries of a round, so six records must carry the right port. I do not assert that the two ports differ, since that is the kernel's choice and not what the test is about. The comparison holds either way.

Both datagram tests need the same bounded wait, so the polling loop moves into `WaitForDatagrams` with the same limit of 200 steps of 10 milliseconds. If datagrams are missing when it gives up, the count check and the list comparison both fail, and the list shows which ones did arrive. What the tests expect here matches the declared contract of `OnReceive`, which gives the address in network order and the port in host order, so the new checks should hold with the library as it stands.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The local port of a socket in host order, or 0 when it cannot be read.
+unsigned short LocalPort(int fd) {
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        return 0;
+    return ntohs(sin.sin_port);
+}
+
+// Received text and its origin as one line, so that a failed comparison prints readably. addr is
+// in network order, port in host order.
+std::string DescribeArrival(const std::string& text, uint32_t addr, unsigned short port,
+                            unsigned short family) {
+    return "\"" + text + "\" from " + CVornSocketCore::InetNtoa(addr).c_str() + ":" +
+           std::to_string(port) + " family " + std::to_string(family);
+}
+
+// Handlers run concurrently, so lists of arrivals are compared in sorted order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A socket of class Base that knows what a server on 127.0.0.1 should record for text it sends.
+template <typename Base> struct Sender : Base {
+    unsigned short Port() const { return LocalPort(this->GetSocket()); }
+    // Call it only while the socket is open and bound or connected.
+    std::string Expected(const std::string& text) const {
+        return DescribeArrival(text, CVornSocketCore::InetAddr("127.0.0.1"), Port(), 2);
+    }
+};
 
 // A plain listening socket on 127.0.0.1, outside the library.
 struct RawListener {
@@ -285,18 +317,26 @@
     // -100 means no handler has run yet; real nice values lie from -20 to 19.
     std::atomic<int> handlerNice{-100};
     std::mutex mutex;
-    std::string lastDatagram;
-    unsigned short lastPort = 0, lastFamily = 0;
-    uint32_t lastAddr = 0;
-
+    // One DescribeArrival line per connection or datagram, guarded by mutex.
+    std::vector<std::string> arrivals;
+
+    // A sorted copy, safe to take while handlers still run.
+    std::vector<std::string> Arrivals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Sorted(arrivals);
+    }
+    // Waits up to 200 × 10 ms = 2 s until count datagrams have been handled.
+    void WaitForDatagrams(int count) {
+        for (int i = 0; i < 200 && datagrams < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The server binds port 0, so the real port is read back from the socket.
-    unsigned short Port() {
-        sockaddr_in sin{};
-        socklen_t len = sizeof sin;
-        getsockname(GetSocket(), reinterpret_cast<sockaddr*>(&sin), &len);
-        return ntohs(sin.sin_port);
-    }
+    unsigned short Port() { return LocalPort(GetSocket()); }
     int OnAccept(CVornSocketCore& sock, uint32_t peer) override {
+        // Read first, while the client is certainly still connected.
+        uint32_t addr = 0;
+        unsigned short port = 0, family = 0;
+        sock.GetPeerName(&addr, &port, &family);
         // On Linux nice values are per thread, so the id from gettid reads this handler's own
         // priority.
         handlerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -306,6 +346,11 @@
         // sends nothing keeps the handler here.
         while (line.size() < 100 && sock.Recv(&c, 1) == 1 && c != '\n')
             line += c;
+        {
+            // Recorded before the reply, so a client that has its echo finds the record in place.
+            std::lock_guard<std::mutex> lock(mutex);
+            arrivals.push_back(DescribeArrival(line, addr, port, family));
+        }
         line = "echo:" + line + "\n";
         sock.Send(line.data(), static_cast<int>(line.size()));
         // Counted after the reply, so handlers whose read ended without a line are counted too.
@@ -314,12 +359,10 @@
     }
     int OnReceive(const char* data, int len, uint32_t addr, unsigned short port,
                   unsigned short family) override {
-        // The lock lets the test read the four last-datagram fields as one consistent set.
+        // Handlers of other datagrams may append at the same time.
         std::lock_guard<std::mutex> lock(mutex);
-        lastDatagram.assign(data, static_cast<size_t>(len));
-        lastAddr = addr;
-        lastPort = port;
-        lastFamily = family;
+        arrivals.push_back(
+            DescribeArrival(std::string(data, static_cast<size_t>(len)), addr, port, family));
         ++datagrams;
         return 0;
     }
@@ -338,11 +381,14 @@
     int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
+    // Each client thread writes only its own element, so no lock is needed.
+    std::vector<std::string> expected(4);
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&, i] {
-            CVornSocket s;
+            Sender<CVornSocket> s;
             if (!s.Create() || !s.Connect("127.0.0.1", port))
                 return;
+            expected[static_cast<size_t>(i)] = s.Expected("client" + std::to_string(i));
             std::string msg = "client" + std::to_string(i) + "\n";
             s.Send(msg.data(), static_cast<int>(msg.size()));
             std::string got;
@@ -360,6 +406,8 @@
         t.join();
     EXPECT_EQ(4, good.load());
     EXPECT_EQ(4, server.accepted.load());
+    // Each handler read its line from the very connection that the client sent it on.
+    EXPECT_EQ(Sorted(expected), server.Arrivals());
     // Lowering a priority is always allowed: -1 (below normal) becomes a higher nice value.
     EXPECT_EQ(std::min(baseNice + 5, 19), server.handlerNice.load());
     server.StopThreads();
@@ -370,21 +418,47 @@
     ASSERT_EQ(1, server.Create(2, 0, 2));
     ASSERT_NE(0u, server.BeginReceiveThread("127.0.0.1", 0));
     unsigned short port = server.Port();
-    CVornSocketCore sender;
+    Sender<CVornSocketCore> sender;
     ASSERT_EQ(1, sender.Create(2, 0, 2));
-    // Binding the sender gives it a fixed source port, which the handler must report as nonzero.
+    // Binding the sender gives it a fixed source port, which every handler must report.
     ASSERT_EQ(1, sender.Bind("127.0.0.1", 0));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(5, sender.SendTo("127.0.0.1", "dgram", 5, port));
-    // Waits up to 200 × 10 ms = 2 s for all three datagrams.
-    for (int i = 0; i < 200 && server.datagrams < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(0, sender.Port());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Texts of different lengths show a wrong length or bytes left from another datagram.
+        std::string text = "dgram" + std::string(static_cast<size_t>(i), '!');
+        int len = static_cast<int>(text.size());
+        ASSERT_EQ(len, sender.SendTo("127.0.0.1", text.data(), len, port));
+        expected.push_back(sender.Expected(text));
+    }
+    server.WaitForDatagrams(3);
     EXPECT_EQ(3, server.datagrams.load());
-    std::lock_guard<std::mutex> lock(server.mutex);
-    EXPECT_EQ("dgram", server.lastDatagram);
-    EXPECT_EQ(CVornSocketCore::InetAddr("127.0.0.1"), server.lastAddr);
-    EXPECT_NE(0, server.lastPort);
-    EXPECT_EQ(2, server.lastFamily);
+    EXPECT_EQ(Sorted(expected), server.Arrivals());
+}
+
+TEST_F(SocketTest, ReceiverTellsTwoSendersApart) {
+    EchoServer server;
+    ASSERT_EQ(1, server.Create(2, 0, 2));
+    ASSERT_NE(0u, server.BeginReceiveThread("127.0.0.1", 0));
+    unsigned short port = server.Port();
+    Sender<CVornSocketCore> first, second;
+    for (auto* s : {&first, &second}) {
+        ASSERT_EQ(1, s->Create(2, 0, 2));
+        ASSERT_EQ(1, s->Bind("127.0.0.1", 0));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Both send the same text, so only the source port distinguishes their datagrams.
+        std::string text = "round" + std::to_string(i);
+        int len = static_cast<int>(text.size());
+        for (auto* s : {&first, &second}) {
+            ASSERT_EQ(len, s->SendTo("127.0.0.1", text.data(), len, port));
+            expected.push_back(s->Expected(text));
+        }
+    }
+    server.WaitForDatagrams(6);
+    EXPECT_EQ(6, server.datagrams.load());
+    EXPECT_EQ(Sorted(expected), server.Arrivals());
 }
 
 TEST_F(SocketTest, StoppingTheApiEndsTheListener) {
